Glyphs that come out identical are cached several times, because the cache key takes the request literally. A negative expansion, a strength below 1, any strength without an expansion, the sign of the font size and unknown flag bits all produce separate entries, which are measured and rendered again and use up cache space. Requests that differ only in these ways should share one entry and one image. Repeating setExpansion with out-of-range values that end up as the stored ones should also keep the current glyph instead of dropping it. The stored settings should still read back as they do today.

The cache key is supposed to identify a glyph, but makeKey copies font_.size, font_.flags, expansionX_, expansionY_ and strength_ exactly as they are stored. Several of these values have ranges that draw the same thing. Two requests can therefore describe one picture and still produce two keys, and the second request takes the miss path in selectGlyph and later renders its own image in getGlyphImage.

The expansion is the clearest case. setFontSpec limits it only from above, with std::min against kMaxExpansion, so a negative value is stored as given. The code that measures and the code that renders both apply std::max(expansionX_, 0), so they treat -5 as 0. The key alone does not, and that disagreement is the cause of the duplicate entry.

Take a font set with expansion (-5, 0) and strength 1, and another source with the same font and (0, 0, 1). For 'A' the first key has expansionX -5 and the second has 0, so the second source misses. Both entries have the black box width plus 0 as their width, and both images are plain copies of the same coverage. With the reduced key both requests become (0, 0, 1), so the second source finds the first entry and reuses its image.

Strength behaves in a similar way. When both expansions are 0, getGlyphImage goes to cloneBitmap and never reads strength_, so (0, 0, 7) and (0, 0, 1) cannot differ in any pixel. When there is an expansion, expandGlyphCoverage is documented to treat a strength below 1 as 1, so (2, 3, 0) equals (2, 3, 1). A source that has never been given a strength starts with 0, and the text area passes source.strength() back into setFontSpec, so a stored 0 is probably an ordinary situation and not an exotic one.

The font request has two such fields as well. FontSpec documents that the sign of size is ignored and that flag bits other than italic, fixed pitch and vertical are ignored. A size of -24 and a size of 24 therefore ask for the same em height, and flags 9 means the same as flags 1. I put the positive size and the masked flags into the key. I leave width and weight alone, because nothing says that different values of those are equivalent.

I also leave the face name as it is. A generic name such as "serif" stands for a face that depends on the system code page, and resolving it for each lookup would mean building another string on a path that runs once per character. The numeric fields can be reduced with a few comparisons, and their rules do not depend on the machine's settings.

The reduction could instead happen in setFontSpec, by clamping before the values are stored. That would change what expansionX(), expansionY(), strength() and getFontSpec() return, and the class promises that these values are kept as given apart from the upper limit. Callers read these values and hand them back, so I prefer to keep the stored request intact and reduce it only where the key is built.

Once entries are shared between differently written requests, the source that fills an entry is not necessarily the one that wrote the request in its simplest form. The contents must therefore depend on the same reduced values as the key. For that reason drawnExpansion feeds makeKey, the measurement in selectGlyph and the rendering in getGlyphImage. If one of these places kept its own clamping, a later adjustment could let the key and the entry disagree again, and then a wrong image would be shared.

The rendering steps move into a file-local renderGlyph, which takes the rasterizer, the character and the reduced expansion. It has no access to the raw members, so it cannot pick up a value that the key leaves out. The failure behaviour stays: a character that cannot be selected, a missing coverage image or a copy of the wrong class gives a null image, and the entry is still marked as rendered, so the attempt is not repeated.

setExpansion has a related flaw. It compares the raw arguments with the stored values and clamps afterwards. After setExpansion(1000, 0, 1) the stored x is 256. A second identical call compares 1000 with 256, finds a difference, stores 256 again, resets code_ and state_ and releases the entry. The text area passes expansions from its text attributes, so an attribute above the limit probably causes this repeatedly.

With the limits applied first, the second call sees (256, 0, 1) against (256, 0, 1) and returns with the current glyph in place. I keep the raw comparison next to the limited one, because setFontSpec may have stored -5, and repeating -5 returns early today. A call with 0 while -5 is stored still counts as a change: it stores 0 and drops the glyph, and the next selectGlyph for the same character looks up the same key as before.

A strength change from 1 to 7 without an expansion also remains a change, since strength() has to return 7 afterwards. It drops the current glyph as it does now, but selecting the character again can hit the old entry, because both strengths reduce to 1 in the key. In selectGlyph the local shared_ptr already keeps the entry alive while the old reference is released, so getting the same entry back is safe. The comment in setFontSpec that says old entries no longer match becomes false and needs new wording, although the release itself stays.

Two numeric edges deserve care. Negating INT32_MIN in 32 bits would overflow, so emHeight negates in 64 bits and passes the result through wrap32, which gives INT32_MIN back. That value simply keeps its own key. Expansions are at most kMaxExpansion in the reduced form, which setFontSpec and setExpansion already ensure for the stored values, so the computed glyph sizes and origins are the same as before.

A test should let two sources select the same character with (-5, 0, 1) and (0, 0, 7), and check that the cache holds one entry and that both sources return the same image pointer. It should do the same for sizes 24 and -24 and for flags 1 and 9. As a counter-check, (2, 3, 1) and (2, 3, 2) must still give two entries. It should also pin that expansionX() returns -5 after setFontSpec, and that a repeated setExpansion(1000, 0, 1) leaves glyphWidth() unchanged with a glyph selected.

@@ -1,7 +1,8 @@
 /*
  * Makes a font's glyphs available through the process-wide glyph cache. setFontSpec creates the
- * font through the rasterizer and stores the request and expansion, which together with the
- * character form the cache key. selectGlyph looks that key up; on a miss it measures the glyph and
+ * font through the rasterizer and stores the request and expansion. The cache key is made of these
+ * and the character, with values that draw the same glyph reduced to one form, so that such
+ * requests share an entry. selectGlyph looks that key up; on a miss it measures the glyph and
  * caches its metrics only. getGlyphImage renders the image on first call and stores it in the
  * shared entry, so later holders of that entry reuse it. state_ moves from 0 (no font) to 1 (font)
  * to 2 (glyph current), and holding an entry raises its refCount, which keeps the cache's trim
@@ -52,6 +53,64 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
+// The flag bits a font request gives a meaning to; FontSpec ignores the others.
+constexpr int32_t kKnownFontFlags =
+    FontSpec::kItalic | FontSpec::kFixedPitch | FontSpec::kVertical;
+
+// An expansion within its limits: x and y from 0 to kMaxExpansion, strength at least 1.
+struct GlyphExpansion {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t strength = 1;
+
+    bool empty() const { return x == 0 && y == 0; }
+};
+
+GlyphExpansion limitExpansion(int32_t x, int32_t y, int32_t strength) {
+    constexpr int32_t kMax = FontGlyphSource::kMaxExpansion;
+    return {std::clamp(x, 0, kMax), std::clamp(y, 0, kMax), std::max(strength, 1)};
+}
+
+// The expansion as far as the pixels depend on it. An unexpanded glyph is a plain copy that no
+// strength divides, so (-5, 0, 1) and (0, 0, 7) both become (0, 0, 1).
+GlyphExpansion drawnExpansion(int32_t x, int32_t y, int32_t strength) {
+    GlyphExpansion expansion = limitExpansion(x, y, strength);
+    if (expansion.empty()) {
+        expansion.strength = 1;
+    }
+    return expansion;
+}
+
+// The em height of a request, whose sign FontSpec ignores: -24 becomes 24. INT32_MIN has no
+// positive counterpart and stays.
+int32_t emHeight(int32_t size) {
+    return size < 0 ? wrap32(-int64_t(size)) : size;
+}
+
+// A new image of the character, expanded when asked for; null when it can't be rendered. It sees
+// only the reduced expansion, because sources with differently written requests share the result.
+std::shared_ptr<ImageBS> renderGlyph(GlyphRasterizer& rasterizer, int32_t code,
+                                     const GlyphExpansion& expansion) {
+    if (!rasterizer.selectChar(code)) {
+        return nullptr;
+    }
+    const ImageBS* glyph = rasterizer.glyphImage();
+    if (!glyph) {
+        return nullptr;
+    }
+    if (!expansion.empty()) {
+        return expandGlyphCoverage(*glyph, expansion.x, expansion.y, expansion.strength);
+    }
+    // cloneBitmap returns the base type; a copy that is not an ImageBS counts as a failure.
+    std::unique_ptr<ImageBitmap> copy = glyph->cloneBitmap();
+    auto* bs = dynamic_cast<ImageBS*>(copy.get());
+    if (!bs) {
+        return nullptr;
+    }
+    copy.release();
+    return std::shared_ptr<ImageBS>(bs);
+}
+
 } // namespace
 
 FontGlyphSource::FontGlyphSource() : FontGlyphSource(makeGlyphRasterizer()) {}
@@ -81,12 +140,13 @@
         return false;
     }
     font_ = font;
-    // Only values above the cap are limited here; negative ones are stored as given.
+    // Only values above the cap are limited here; negative ones are stored as given and count as 0
+    // in the cache key and in the glyph.
     expansionX_ = std::min(expansionX, kMaxExpansion);
     expansionY_ = std::min(expansionY, kMaxExpansion);
     strength_ = strength;
-    // Cache keys include the font and expansion, so an entry held from the old settings no longer
-    // matches and is released.
+    // No glyph is current after a font change, so the held entry is released even when the new
+    // settings lead to the same cache key.
     code_ = 0;
     state_ = 1;
     releaseEntry();
@@ -94,14 +154,21 @@
 }
 
 void FontGlyphSource::setExpansion(int32_t x, int32_t y, int32_t strength) {
-    // The raw arguments are compared before clamping, so passing -5 while 0 is stored still drops
-    // the current glyph.
-    if (state_ == 0 || (x == expansionX_ && y == expansionY_ && strength == strength_)) {
+    if (state_ == 0) {
         return;
     }
-    expansionX_ = std::clamp(x, 0, kMaxExpansion);
-    expansionY_ = std::clamp(y, 0, kMaxExpansion);
-    strength_ = strength <= 0 ? 1 : strength;
+    // The limited values are compared, so passing -5 while 0 is stored keeps the current glyph. The
+    // raw ones are compared as well, because setFontSpec may have stored a negative value.
+    const GlyphExpansion limited = limitExpansion(x, y, strength);
+    const bool sameRaw = x == expansionX_ && y == expansionY_ && strength == strength_;
+    const bool sameLimited = limited.x == expansionX_ && limited.y == expansionY_ &&
+                             limited.strength == strength_;
+    if (sameRaw || sameLimited) {
+        return;
+    }
+    expansionX_ = limited.x;
+    expansionY_ = limited.y;
+    strength_ = limited.strength;
     code_ = 0;
     state_ = 1;
     releaseEntry();
@@ -111,12 +178,14 @@
     GlyphKey key;
     key.face = font_.face;
     key.width = font_.width;
-    key.size = font_.size;
+    // Values that draw the same glyph get the same key; the stored request stays as given.
+    const GlyphExpansion expansion = drawnExpansion(expansionX_, expansionY_, strength_);
+    key.size = emHeight(font_.size);
     key.weight = font_.weight;
-    key.flags = font_.flags;
-    key.expansionX = expansionX_;
-    key.expansionY = expansionY_;
-    key.strength = strength_;
+    key.flags = font_.flags & kKnownFontFlags;
+    key.expansionX = expansion.x;
+    key.expansionY = expansion.y;
+    key.strength = expansion.strength;
     key.code = code;
     // The hash is computed last, after every field it covers has been set.
     key.hash = glyphKeyHash(key);
@@ -134,7 +203,8 @@
     const GlyphKey key = makeKey(code);
     std::shared_ptr<GlyphEntry> entry;
     // A hit does not call selectChar, so the rasterizer may still be on another character;
-    // getGlyphImage reselects it.
+    // getGlyphImage reselects it. The entry may come from a request written differently, such as
+    // size -24 for 24, but its metrics and image are the same.
     if (GlyphCache::Node* node = cache.find(key)) {
         cache.touch(node);
         entry = node->entry;
@@ -143,19 +213,18 @@
             // This return comes before releaseEntry, so the previous glyph stays current.
             return false;
         }
-        // Expansions are non-negative here unless setFontSpec stored negative ones.
-        const int32_t ex = std::max(expansionX_, 0);
-        const int32_t ey = std::max(expansionY_, 0);
+        // The entry is measured with the same reduced expansion that its key holds.
+        const GlyphExpansion expansion = drawnExpansion(expansionX_, expansionY_, strength_);
         const GlyphMetrics& m = rasterizer_->glyphMetrics();
         GlyphEntry e;
         e.vertical = font_.vertical();
         e.advanceX = m.advanceX;
         e.advanceY = m.advanceY;
         // Sizes wrap at 32 bits instead of overflowing for absurd expansions.
-        e.width = wrap32(int64_t(m.blackBoxWidth) + 2 * int64_t(ex));
-        e.height = wrap32(int64_t(m.blackBoxHeight) + 2 * int64_t(ey));
-        e.originX = wrap32(int64_t(m.originX) - ex);
-        e.originY = wrap32(int64_t(m.topOffset) - ey);
+        e.width = wrap32(int64_t(m.blackBoxWidth) + 2 * int64_t(expansion.x));
+        e.height = wrap32(int64_t(m.blackBoxHeight) + 2 * int64_t(expansion.y));
+        e.originX = wrap32(int64_t(m.originX) - expansion.x);
+        e.originY = wrap32(int64_t(m.topOffset) - expansion.y);
         // The new node is the most recent one, and trim never removes that node, so this entry
         // survives the insert.
         entry = cache.insert(key, std::move(e));
@@ -175,25 +244,8 @@
         return nullptr;
     }
     if (!entry_->rendered) {
-        std::shared_ptr<ImageBS> image;
-        if (rasterizer_->selectChar(code_)) {
-            if (const ImageBS* glyph = rasterizer_->glyphImage()) {
-                const int32_t ex = std::max(expansionX_, 0);
-                const int32_t ey = std::max(expansionY_, 0);
-                if (ex > 0 || ey > 0) {
-                    image = expandGlyphCoverage(*glyph, ex, ey, strength_);
-                } else {
-                    // cloneBitmap returns the base type; if the copy is not an ImageBS, the image
-                    // stays null.
-                    std::unique_ptr<ImageBitmap> copy = glyph->cloneBitmap();
-                    if (auto* bs = dynamic_cast<ImageBS*>(copy.get())) {
-                        copy.release();
-                        image.reset(bs);
-                    }
-                }
-            }
-        }
-        entry_->image = std::move(image);
+        entry_->image = renderGlyph(*rasterizer_, code_,
+                                    drawnExpansion(expansionX_, expansionY_, strength_));
         // Marked rendered even when image is null, so a failed render is not retried for this
         // entry.
         entry_->rendered = true;
